The compass body tests check the computed places in column 0 only, and the worked Venus and Mars example hands over the same Aries angle that the state already holds. A routine that reads the time of the wrong column, or Aries from the state instead of the argument, would pass. The tests should catch both mistakes, because a wrong input gives a plausible but false bearing.

The worked example calls MARS_VENUS(v, 0, 100.0, 0.0, c.planet) and compares declination and hour angle in column 0 with two-decimal texts. The function takes Aries as an argument, but STELVAR also has a GRYT member, and at this point v.GRYT is probably still the 100 degrees that the Moon needed just before. A version of MARS_VENUS that used v.GRYT would therefore give the same texts. The expected values are right, but they cannot tell the two sources apart.

The column has a similar gap. MOND is documented to take the time from F[kTime][S], so S selects an input as well as the place of the result. The check that ends just above the second place, expect_only_column_written(3), is about which cells change, going by its name. It would probably accept a Moon computed for the wrong time, as long as the result lands in column 3. The other value comparisons should all be in column 0, where a hard-coded 0 in place of S does no harm.

For the worked example, the smallest remedy is to give v.GRYT a value that differs from the argument. I set it to 250.0 inside the loop, directly before the call. Today a routine that read the state would still produce 220.09 for Venus. With 250.0 in the state, the same mistake would shift the hour angle by 150 degrees to about 10.09, and Mars would move from 129.47 to about 279.47, so both comparisons would fail. A correct routine still gives 220.09 and 129.47, so the expected texts stay as they are.

For the columns I add a test that compares columns 1 to 7 with column 0 at one instant. I prefer this to more worked numbers, because I have no independent values for other columns and the property needed is equality. Each state that MOND gets starts from poisoned_state() and holds 5.25 h in one column, so the other times stay at -777.0. If MOND read column 0 while S is 4, it would work with -777 h, more than 32 days too early, and the comparison would fail. The planets are called with Aries 37.0 while the state holds 200.0. Their column 0 reference comes from a state without that date, time or Aries, so a dependence on any of these would show up as well.

I compare with EXPECT_EQ and not with a tolerance, because the same routine receives the same numbers and only the column differs. One weakness is that two untouched cells would both hold -777.0 and compare equal. For the planets this cannot pass in the loop, since MOND has just filled the same column of v with the Moon's place. For MOND itself, the worked numbers and the check on written cells should cover it. SCOPED_TRACE(S) names the failing column, and the order of Moon, Venus and Mars is fixed, but a failing line points at the comparison in expect_same_place, not at the routine.

@@ -56,6 +56,7 @@
   };
   for (const Case c : {Case{'V', "-18.45", "220.09"}, Case{'M', "-13.18", "129.47"}}) {
     SCOPED_TRACE(c.planet);
+    v.GRYT = 250.0;  // not the Aries of the call: the planets take the argument
     MARS_VENUS(v, 0, 100.0, 0.0, c.planet);
     EXPECT_EQ(two_decimals(v.F[feld::kDeclination][0]), c.dec);
     EXPECT_EQ(two_decimals(v.F[feld::kGha][0]), c.gha);
@@ -86,6 +87,37 @@
   expect_only_column_written(3);
   MARS_VENUS(v, 3, 200.0, 8625.5, 'M');
   expect_only_column_written(3);
+}
+
+TEST(CompassBodies, TheSamePlaceInEachColumnFromTheInputsOfTheCall) {
+  // One instant put into each column in turn, the times of the other columns poisoned: the Moon
+  // takes the time of its own column, the planets take Aries and the day from the arguments,
+  // whatever date, time and Aries the state holds.
+  auto state_with_time_in = [](int S) {
+    navcore::STELVAR v = poisoned_state();
+    v.JAHR = 2023, v.MONAT = 8, v.TAG = 14;
+    v.GRYT = 200.0;
+    v.F[feld::kTime][S] = 5.25;
+    return v;
+  };
+  auto expect_same_place = [](const navcore::STELVAR& got, int S, const navcore::STELVAR& want) {
+    EXPECT_EQ(got.F[feld::kDeclination][S], want.F[feld::kDeclination][0]);
+    EXPECT_EQ(got.F[feld::kGha][S], want.F[feld::kGha][0]);
+  };
+  navcore::STELVAR moon = state_with_time_in(0), venus = poisoned_state(), mars = poisoned_state();
+  MOND(moon, 0);
+  MARS_VENUS(venus, 0, 37.0, 8625.5, 'V');
+  MARS_VENUS(mars, 0, 37.0, 8625.5, 'M');
+  for (int S = 1; S < 8; ++S) {
+    SCOPED_TRACE(S);
+    navcore::STELVAR v = state_with_time_in(S);
+    MOND(v, S);
+    expect_same_place(v, S, moon);
+    MARS_VENUS(v, S, 37.0, 8625.5, 'V');
+    expect_same_place(v, S, venus);
+    MARS_VENUS(v, S, 37.0, 8625.5, 'M');
+    expect_same_place(v, S, mars);
+  }
 }
 
 TEST(CompassBodies, PlanetLettersInEitherCaseAndNothingForAnyOther) {
